The calendar index tests mostly look at a few chosen days, so an event that also turns up on some other day of the month, or a stray start mark, can pass unnoticed. We want the tests to pin down what the index says about the whole month. We also want coverage for whole-day events that run over a month's end, a full month, a leap day or a clock change, and for months that are free, dropped or cleared. The grid and the agenda rely on these answers. The index itself stays as it is.

The present checks ask the index about individual days. In the agenda test, the lines near the end look at the day before 15 March and the day after it, and then at one day in April. If the index also put an event on 20 March, none of these lines would see it. The cause is the form of the question: `events()` takes one day, and nothing in the tests puts the days of a month together.

The test of the 72-hour trip has the same weakness. It looks for `trip-0` on 31 March and 2 April and expects 4 April to be empty. It never asks `events()` about 30 March, where the trip starts, or about 1 April in the middle. Its comment says that the trip is listed on every day it touches, so the test claims more than it checks.

The zero-length test is weak on the marks. Its last line only asks whether `eventDays(day)` contains the day's own number. A set with extra days in it would satisfy that check. The three instances have known starts, though, so the exact set is known for each row and can be compared directly.

I add a small static helper, `listed()`, next to the other helpers of the test class. It walks from day 1 to `daysInMonth()`, calls `events()` for each day, and gives one string for each day that has events, such as `14: since-0`. Free days are left out, so the expected value stays short, and yet an event on an unexpected day makes the comparison fail.

I could instead add more single-day checks, but about thirty `isEmpty()` lines per month would be unreadable, and a failure would say little. A list of strings suits `QCOMPARE`, which reports where two lists differ. The entries use the ids and not the titles, because the id carries the position in the day's list, so one string pins both the presence and the order of the events.

For the agenda test, the whole of March must come out as two entries: `14: since-0`, and one for the 15th that runs from `since-0` to `-6`. The marks must be exactly 14 and 15, because the two-day event starts on the 14th and the others on the 15th. Today 20 March is not examined here. With the new comparison an event there would appear as a third entry.

For the trip, March must give `30: trip-0` and `31: trip-0`, and April must give the trip on days 1 and 2 and `w-0` on days 3 and 10. After the shorter list replaces the old one, the entry for the 10th has to disappear while the other three stay. That extends the existing check of the marks to the listing. After `dropMonth()`, March has to be empty in both answers and April has to be untouched.

In the zero-length test I replace the per-day comparisons with comparisons of the whole month, which include them. For the Berlin row with 16 March 2024, the present lines check the ids of the 15th and the 16th and that 16 is among the marks. The new lines expect `15: before-0 late-1` and `16: tick-0` as the complete listing, and exactly 15 and 16 as the marks.

The two branches of that test have to stay. For 1 January 2024 the day before lies in December, so the earlier month is set separately with the same instances. December then has to give `31: before-0 late-1` with only 31 marked, and January has to give `1: tick-0` with only 1 marked. This also pins that the two events ending at midnight leave no trace in January.

Whole-day events need a test of their own, because their span comes from dates and not from elapsed hours. I choose a table of zones, first days and lengths: over the year's end, over 29 February, with a full month in between, and over days of unusual length in Berlin and Santiago. Each row gives the event to every month that it touches, because the index holds each month separately.

The row of 60 days from 20 January 2024 shows the long case. The event covers 20 to 31 January, all 29 days of February, and 1 to 19 March. January must mark only the 20th, and February and March must mark nothing, although they list the event. The Berlin row of three days from 30 March must fill the 30th and 31st and also 1 April, even though 31 March has only 23 hours.

The expected days in that test are computed by stepping `QDate` values, never by adding seconds. That keeps the expectation independent of clock changes, which are the risk under test. The event ends at the start of the day after its last one, so an index that counted the end as inclusive would list one day too many, and the comparison would show it.

Empty answers have two meanings, and that deserves its own test. A month set with an empty list is free but held, so `hasMonth()` stays true, while a cleared month is not held at all. I replace April's content with nothing, check that March keeps its two days, and then call `clear()`. Afterwards neither month is held, `months()` is empty, and setting March again with the same list must count as a change.

Some behaviour I deliberately leave open. The header says that `setMonth()` returns false when nothing changed, but it doesn't say whether the first empty list for an unread month counts as a change, so I don't assert that. I also don't compare the order of several entries from `months()`, because the index keeps them in a hash and promises no order. The remaining tests, for the 00:30 start and for broken instances, need only one whole-month comparison each.

@@ -4,7 +4,8 @@
  * says whether the month's content changed. events() lists what touches a day, in agenda order,
  * while eventDays() gives the numbers of the days on which events start. A month that was never
  * set answers as empty, so hasMonth() is needed to tell it from a free one. Days are cut in the
- * process's local zone.
+ * process's local zone. Single days are probed where a rule is shown; listed() then compares the
+ * whole month, so that an event on a day nobody asked about doesn't go unnoticed.
  */
 #include "calendar/CalendarDays.h"
 #include "calendar/CalendarIndex.h"
@@ -50,6 +51,19 @@
         QStringList out;
         for (const auto& e : events)
             out.append(e.id);
+        return out;
+    }
+
+    // The whole month as the index lists it: one entry for each day that isn't free, the day's
+    // number and then its ids in order, as in "14: since-0".
+    static QStringList listed(const CalendarIndex& index, QDate month)
+    {
+        QStringList out;
+        for (int d = 1; d <= month.daysInMonth(); ++d) {
+            const QStringList found = ids(index.events(QDate(month.year(), month.month(), d)));
+            if (!found.isEmpty())
+                out.append(QString::number(d) + ": " + found.join(" "));
+        }
         return out;
     }
 
@@ -87,6 +101,10 @@
         QCOMPARE(ids(index.events(day.addDays(-1))), QStringList{"since-0"});
         // The two-day event ends exactly as the 16th starts, so it isn't listed there.
         QVERIFY(index.events(day.addDays(1)).isEmpty());
+        // No other day of the month lists or marks anything.
+        QCOMPARE(listed(index, day),
+                 (QStringList{"14: since-0", "15: since-0 today-1 eight-2 nine-3 tie-4 tie-5 -6"}));
+        QCOMPARE(index.eventDays(day), (QSet<int>{14, 15}));
         // Another month was never read.
         QVERIFY(index.events(QDate(2024, 4, 15)).isEmpty());
         QVERIFY(!index.hasMonth(QDate(2024, 4, 15)));
@@ -105,6 +123,8 @@
         QVERIFY(index.setMonth(QDate(2024, 4, 1), {spring, weekly1, weekly2}));
         QCOMPARE(index.eventDays(QDate(2024, 3, 31)), QSet<int>{30});
         QCOMPARE(index.eventDays(QDate(2024, 4, 1)), (QSet<int>{3, 10}));
+        QCOMPARE(listed(index, QDate(2024, 3, 1)), (QStringList{"30: trip-0", "31: trip-0"}));
+        QCOMPARE(listed(index, QDate(2024, 4, 1)), (QStringList{"1: trip-0", "2: trip-0", "3: w-0", "10: w-0"}));
         // It is listed on every day it touches, up to 2 April.
         QCOMPARE(ids(index.events(QDate(2024, 3, 31))), QStringList{"trip-0"});
         QCOMPARE(ids(index.events(QDate(2024, 4, 2))), QStringList{"trip-0"});
@@ -118,10 +138,15 @@
         // the missing occurrence counts as a change and the 10th loses its mark.
         QVERIFY(index.setMonth(QDate(2024, 4, 20), {spring, weekly1}));
         QCOMPARE(index.eventDays(QDate(2024, 4, 1)), QSet<int>{3});
+        QCOMPARE(listed(index, QDate(2024, 4, 1)), (QStringList{"1: trip-0", "2: trip-0", "3: w-0"}));
         // Any day names the month here too: 5 March drops what was set under 1 March. April stays
         // and is reported by its first day.
         index.dropMonth(QDate(2024, 3, 5));
         QCOMPARE(index.months(), QList<QDate>{QDate(2024, 4, 1)});
+        // The trip was in both months' lists; only March's share of it goes.
+        QCOMPARE(listed(index, QDate(2024, 3, 1)), QStringList{});
+        QCOMPARE(index.eventDays(QDate(2024, 3, 1)), QSet<int>{});
+        QCOMPARE(listed(index, QDate(2024, 4, 1)), (QStringList{"1: trip-0", "2: trip-0", "3: w-0"}));
     }
 
     void zeroLengthAtMidnightBelongsToItsDay_data()
@@ -155,16 +180,58 @@
                                       QColor(Qt::red)};
         CalendarIndex index;
         index.setMonth(day, {tick, late, before});
-        if (day.addDays(-1).month() == day.month()) {
-            QCOMPARE(ids(index.events(day.addDays(-1))), (QStringList{"before-0", "late-1"}));
+        const QDate eve = day.addDays(-1);
+        const QString eveEntry = QString::number(eve.day()) + ": before-0 late-1";
+        const QString dayEntry = QString::number(day.day()) + ": tick-0";
+        if (eve.month() == day.month()) {
+            QCOMPARE(listed(index, day), (QStringList{eveEntry, dayEntry}));
+            QCOMPARE(index.eventDays(day), (QSet<int>{eve.day(), day.day()}));
         } else {
             // The index answers for a month only once it is set, so the earlier month needs the
             // same instances.
-            index.setMonth(day.addDays(-1), {tick, late, before});
-            QCOMPARE(ids(index.events(day.addDays(-1))), (QStringList{"before-0", "late-1"}));
-        }
-        QCOMPARE(ids(index.events(day)), QStringList{"tick-0"});
-        QVERIFY(index.eventDays(day).contains(day.day()));
+            index.setMonth(eve, {tick, late, before});
+            QCOMPARE(listed(index, eve), QStringList{eveEntry});
+            QCOMPARE(index.eventDays(eve), QSet<int>{eve.day()});
+            QCOMPARE(listed(index, day), QStringList{dayEntry});
+            QCOMPARE(index.eventDays(day), QSet<int>{day.day()});
+        }
+    }
+
+    void wholeDayEventsFillTheirDates_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::newRow("UTC, over the year's end") << QByteArray("UTC") << QDate(2023, 12, 30) << 4;
+        QTest::newRow("UTC, over a leap day") << QByteArray("UTC") << QDate(2024, 2, 28) << 3;
+        // From 20 January to 19 March: February neither starts nor ends it.
+        QTest::newRow("UTC, a full month in between") << QByteArray("UTC") << QDate(2024, 1, 20) << 60;
+        QTest::newRow("Berlin, over a 23-hour day") << QByteArray("Europe/Berlin") << QDate(2024, 3, 30) << 3;
+        QTest::newRow("Berlin, over a 25-hour day") << QByteArray("Europe/Berlin") << QDate(2024, 10, 26) << 3;
+        QTest::newRow("Santiago, over a day without midnight")
+            << QByteArray("America/Santiago") << QDate(2022, 9, 10) << 3;
+    }
+
+    void wholeDayEventsFillTheirDates()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        setZone(zone);
+        const CalendarInstance stay = allDay("stay", "Stay", first, days);
+        const QDate last = first.addDays(days - 1);
+        CalendarIndex index;
+        // Each month the event touches is handed it, the way a month's fetch would find it.
+        for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+            QVERIFY(index.setMonth(month, {stay}));
+            // Counted in dates, so the expectation doesn't depend on how long a day is.
+            QStringList expected;
+            for (QDate day = qMax(first, month); day <= last && day.month() == month.month(); day = day.addDays(1))
+                expected.append(QString::number(day.day()) + ": stay-0");
+            QCOMPARE(listed(index, month), expected);
+            // Only the month it starts in has a mark for it.
+            QCOMPARE(index.eventDays(month), month <= first ? QSet<int>{first.day()} : QSet<int>{});
+        }
     }
 
     void startsAreReadInTheZoneOfTheDay()
@@ -175,8 +242,35 @@
         CalendarIndex index;
         index.setMonth(start.date(), {timed("x", "X", start, 30)});
         QCOMPARE(index.eventDays(start.date()), QSet<int>{16});
+        QCOMPARE(listed(index, start.date()), QStringList{"16: x-0"});
         QCOMPARE(index.events(QDate(2024, 3, 16)).size(), 1);
         QVERIFY(index.events(QDate(2024, 3, 15)).isEmpty());
+    }
+
+    void freeMonthsAreHeldAndClearedOnesAreNot()
+    {
+        const QDate march(2024, 3, 15);
+        const QDate april(2024, 4, 15);
+        // From 30 March to 2 April, so both months list it.
+        const QList<CalendarInstance> stay{allDay("stay", "Stay", QDate(2024, 3, 30), 4)};
+        CalendarIndex index;
+        QVERIFY(index.setMonth(march, stay));
+        QVERIFY(index.setMonth(april, stay));
+        // Nothing is left in April, but it has been read: free, not unknown.
+        QVERIFY(index.setMonth(april, {}));
+        QVERIFY(index.hasMonth(april));
+        QCOMPARE(listed(index, april), QStringList{});
+        QCOMPARE(listed(index, march), (QStringList{"30: stay-0", "31: stay-0"}));
+        index.clear();
+        QVERIFY(index.months().isEmpty());
+        for (const QDate month : {march, april}) {
+            QVERIFY(!index.hasMonth(month));
+            QCOMPARE(listed(index, month), QStringList{});
+            QCOMPARE(index.eventDays(month), QSet<int>{});
+        }
+        // What was held before the clearing doesn't count: the same list is news again.
+        QVERIFY(index.setMonth(march, stay));
+        QCOMPARE(listed(index, march), (QStringList{"30: stay-0", "31: stay-0"}));
     }
 
     void brokenInstancesDropOnlyThemselves()
@@ -194,6 +288,8 @@
         CalendarIndex index;
         index.setMonth(day, {noStart, noColour, backwards});
         QCOMPARE(titles(index.events(day)), (QStringList{"No colour", "Backwards"}));
+        // The one without a start hasn't slipped onto some other day either.
+        QCOMPARE(listed(index, day), QStringList{"15: -0 back-1"});
         // A set, so two events on the 15th give one entry.
         QCOMPARE(index.eventDays(day), QSet<int>{15});
     }
